When a save fails to deal with the old settings file, `replace_settings_file` keeps quiet about it. If the file at the target cannot be examined, the save goes on as though nothing were there, so a rejected file can be overwritten without its copy being kept. If the old file has been moved aside and cannot be moved back after a failed rename, the error does not say so. Such a save should stop with the system's message before writing anything in the first case, and say where the old settings went in the second. Other error texts stay as they are.

`replace_settings_file` looks at the target once, through `lstat_of`, and stores the answer in `old`. `lstat_of` returns `nullopt` for any failure, so an empty `old` can mean that nothing is at the path or that the system could not say what is there. The function never asks which. Both cases continue towards the same rename, and that rename replaces whatever is at the target, unless it is a folder.

This matters most with `keep_old`. The caller in the settings code passes it as `!why.empty()`, which probably means that the existing file could not be used as settings and its bytes are worth saving. The step that moves the old file to the `kRejectedSuffix` name requires `old` to hold a value. Suppose `lstat` fails with `EIO` on an existing file while the later calls succeed. At present the move is skipped, the new text lands on top, and the returned path is empty, which the header defines as no copy kept. The permission bits, which the header promises to carry over, have no source either.

The cure is to read `errno` straight after `lstat_of` and accept only `ENOENT` as an empty path. Any other value ends the save with `os_error_text`, before a temporary file exists. In the `EIO` example on Linux the caller then gets "Input/output error (os error 5)" and the old file is not touched. `lstat_of` can keep its return type, because returning `nullopt` does not disturb `errno`. Its comment should state that, since a caller now relies on it. Changing it to return a `Result` would also affect its one other use, in `settings_save_target`, which needs no reason.

I expect this check to change little for ordinary failures. A folder without search permission makes `lstat` fail with `EACCES`, and creating a temporary file in that folder should fail with the same error, so the text should be the same and only come earlier. A missing folder gives `ENOENT`, passes the check, and is left to the creation of the temporary file as before. A first save into an existing folder also gives `ENOENT` and proceeds.

The second silent failure is near the end. Once the old file has been renamed to `kept`, a failing rename of the temporary file leads to an attempt to put the old file back, and the result of that attempt is cast to `void`. Suppose another process creates a folder at the target between the two renames. Renaming a file onto it fails with `EISDIR`, and so does the rename back. Today the answer is just "Is a directory (os error 21)", while the user's settings are now under the `.rejected` name and no message mentions it.

I keep the first `errno` as the main cause and record the second in `put_back_err`. With a target of `/d/settings.json`, the same example then gives "Is a directory (os error 21); the old file was moved to /d/settings.json.rejected and could not be put back: Is a directory (os error 21)". The wording says "was moved to" rather than "is at", because a failure to put it back may also mean that the copy has since disappeared. The message still begins with the documented form, so a reader who looks for the system text first still finds it.

Retrying the rename back, or copying the bytes instead, would add more steps on a path where the file system is already refusing work. Reporting the location is enough for a person to recover the file. When the old file returns to its place, or was never moved, `put_back_err` stays 0 and the text is exactly `os_error_text(err)`. The temporary file is still unlinked in both cases.

A test should pin down that a save into an empty folder succeeds and that an unsearchable folder yields the plain system text, provided the test does not run as root. The failed return of the old file depends on a race or a failing disk, so it is hard to provoke through the public function without a hook, and I would check that branch by reading it. The comments on `old` and on the error path also have to match the new behaviour.

@@ -2,9 +2,10 @@
  * Reads the settings text from disk, and writes new text over the old by way of a temporary file
  * in the same folder. settings_save_target resolves a link to the path that replace_settings_file
  * should be given, since a rename onto the link would replace the link itself. Reading answers
- * with a kind plus text or reason; writing carries the first errno through its steps and turns it
- * into a message at the end. The only state kept between calls is the counter behind the temporary
- * names, whose writer settings_temp_writer reads back out of the name.
+ * with a kind plus text or reason; writing refuses a target it cannot examine, then carries the
+ * first errno through its steps and turns it into a message at the end, which also tells where the
+ * old file went if it could not be put back. The only state kept between calls is the counter
+ * behind the temporary names, whose writer settings_temp_writer reads back out of the name.
  */
 #include "core/settings_file.h"
 
@@ -48,8 +49,19 @@
   return out;
 }
 
+// The message of a save that failed with `err`. `put_back_err` is the errno of the rename that
+// should have brought the old file back from `kept`, or 0 if the old file is where it was.
+std::string failed_save_text(int err, int put_back_err, const fs::path& kept) {
+  std::string text = os_error_text(err);
+  if (put_back_err != 0) {
+    text += fmt::format("; the old file was moved to {} and could not be put back: {}", kept.string(),
+                        os_error_text(put_back_err));
+  }
+  return text;
+}
+
 // lstat describes a link itself instead of following it. Any failure gives nullopt, not just a
-// missing file.
+// missing file; errno is then still that of lstat, which replace_settings_file reads.
 std::optional<struct stat> lstat_of(const fs::path& p) {
   struct stat st;
   if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
@@ -210,6 +222,9 @@
   const fs::path dir = target.parent_path();
   const std::string name = target.filename().string();
   const auto old = lstat_of(target);
+  // Only ENOENT means that there is no old file. After any other failure there may be one, and
+  // going on would replace it without its permission bits or the copy that keep_old asks for.
+  if (!old && errno != ENOENT) return fail(os_error_text(errno));
 
   fs::path temp;
   int fd = -1;
@@ -232,7 +247,7 @@
 
   fs::path kept;
   // Runs only once the new text is complete in the temporary file, so a failed write never moves
-  // the old one.
+  // the old one. An empty `old` means that nothing was at `target`, so there is nothing to keep.
   if (err == 0 && keep_old && old && !S_ISDIR(old->st_mode)) {
     kept = dir / (name + std::string(kRejectedSuffix));
     if (::rename(target.c_str(), kept.c_str()) != 0) {
@@ -240,14 +255,16 @@
       kept.clear();
     }
   }
+  int put_back_err = 0;
   if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
     err = errno;
-    // Put the old file back where it was.
-    if (!kept.empty()) (void)::rename(kept.c_str(), target.c_str());
+    // Put the old file back where it was. If that fails too, the message has to say where the old
+    // settings went, since nothing else would.
+    if (!kept.empty() && ::rename(kept.c_str(), target.c_str()) != 0) put_back_err = errno;
   }
   if (err != 0) {
     ::unlink(temp.c_str());
-    return fail(os_error_text(err));
+    return fail(failed_save_text(err, put_back_err, kept));
   }
   // Makes the renames last; the new file is in place whatever this answers,
   // so a failure changes nothing we could mend.
